When the program replaces an unfit XDG_RUNTIME_DIR with its own private folder, the Wayland display can become unreachable in two cases. If the temporary folder's path is very long, the display's path inside the private folder no longer fits in a socket address. The private folder should then go in /tmp if the path fits there and a folder can be made, and otherwise stay where it goes today. If the display in the given folder is already the one in the private folder, linking replaces it with a link to itself. It should be left as it is.

The private folder is only useful to a Wayland session if the display can still be connected to through it. The comment above link_wayland_display says as much: the client library and the engine's sandbox both look for a plain name in the runtime folder, so the given folder's display gets a link of the same name. I find two inputs for which the present code makes the folder and places the link, yet leaves a display that cannot be used.

The first is a long temporary folder. private_folder builds its base from temporary_folder, program_name and "-runtime-", appends the user's number, and never considers how long the result is. A symlink can be made at a long path without trouble, but a client has to put the link's path into sockaddr_un, whose sun_path holds 108 bytes on Linux including the terminating zero. Startup passes g_get_tmp_dir(), which follows the user's environment, so a deep TMPDIR is enough to get there.

Take a temporary folder whose path is 90 characters long, program_name "demo", user number 1000 and the default display wayland-0. The base is 104 characters, the kept folder 108, and the display's path 118. Today that folder is chosen and the connection has no chance. With the new check, the 90-character folder has no room, while /tmp does, so the folder becomes /tmp/demo-runtime-1000 and the display's path is 32 characters.

The second input is a relative XDG_RUNTIME_DIR that resolves to the private folder itself. Suppose the working directory is / and the value is tmp/demo-runtime-1000, with /tmp as the temporary folder. A relative value is unfit, so the program settles on its own folder, which is the same one. Then fs::absolute gives /tmp/demo-runtime-1000/wayland-0 for socket, and link is that very path. The code makes a symlink to socket and renames it over link, so whatever stood there, a live socket or a good link from an earlier start, becomes a link that points to itself.

For the length, I compare the complete path of the display, not just the folder, because the name in WAYLAND_DISPLAY counts towards the limit too. The folder has two possible endings: the user's number, or the six characters that g_mkdtemp_full fills in. I want both to fit before the folder is made, since testing afterwards would leave an unused folder behind. With "demo", user 1000 and wayland-0, the longest temporary folder that passes is 77 characters, which gives a path of 107. At 78 or 79 the kept folder alone would still fit, but a fresh one would not, so those lengths also move to /tmp.

/tmp is the natural alternative, because private_folder already uses it when temporary_folder is not absolute. I would rather do that than report a long path as an error: an error would stop a user whose session never needed a Wayland socket. Shortening the folder's name instead would only shift the limit by a few characters, and it would abandon the folders kept from earlier starts.

Moving to /tmp must not create a new way to fail. If no private folder can be made there, the code goes on to the temporary folder it was given, as it does now, and any error text still names that folder. If the display's name is so long that its path would not fit under /tmp either, the move gains nothing, so the given folder stays. That same condition covers the case where the temporary folder already is /tmp. One side effect is that a long path which is not a usable folder, an error today, now succeeds if /tmp works.

The decision depends on the display's name and not on whether a socket exists at that moment. This means a session without a Wayland display also gets /tmp when its temporary folder is too long. I accept that, because the folder is meant to be kept from one start to the next, and it should not switch places as a compositor comes and goes. When WAYLAND_DISPLAY contains a slash it is a path of its own, the runtime folder plays no part in reaching it, and the length check does not apply.

For the loop, comparing the two path strings would miss aliases, such as a folder reached through another link. I compare device and inode after following links instead. This also covers a display in some other given folder that is itself a link into the private folder, where replacing the target would close the same kind of loop. If link already leads to the same file as socket, there is nothing to repair and returning is right. A stale link that leads elsewhere, or nowhere, is not the same file and is still replaced.

std::filesystem::equivalent looks like the obvious call for this, but it may report an error when both paths are neither regular files nor folders, and sockets are exactly that. Two stat calls avoid the question, and the file already includes sys/stat.h. The only new header is sys/un.h, so that the limit comes from sun_path itself and not from a number written by hand.

The lookup of WAYLAND_DISPLAY with its default is needed both when the folder is chosen and when the link is made, so it belongs in one helper. The base of the folder's name is likewise shared between the length check and the creation, because a check against a differently built name would be worthless. The signature of private_folder can stay, so its caller needs no change. The interface comment, which promises a folder in `temporary_folder`, already leaves out the /tmp case for a relative path and could mention both later.

Tests should cover a long temporary folder with a plain display name and expect a folder under /tmp, then the same folder with WAYLAND_DISPLAY set to an absolute path and expect it to stay. Another should make a display in the private folder, give that folder as a relative value, and check that the display still resolves to the same file. The lengths 77 and 78 from the example pin the boundary, provided the user number has at most six digits.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr const char* WAYLAND_DISPLAY_VARIABLE = "WAYLAND_DISPLAY";
 // The display the Wayland client library connects to when none is named.
 constexpr const char* DEFAULT_WAYLAND_DISPLAY = "wayland-0";
+// Where the private folder goes when the temporary folder given will not do.
+constexpr const char* FALLBACK_TEMPORARY_FOLDER = "/tmp";
 
 // The value as it can stand in one line.
 std::string printable(std::string text) {
@@ -35,12 +38,41 @@
          status.st_uid == getuid() && (status.st_mode & 0777) == 0700;
 }
 
+// Whether both paths lead to one file, links followed.
+bool is_same_file(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The display to connect to: a plain name in the runtime folder, or a path of its own.
+std::string wayland_display() {
+  const char* named = g_getenv(WAYLAND_DISPLAY_VARIABLE);
+  return named != nullptr && *named != '\0' ? named : DEFAULT_WAYLAND_DISPLAY;
+}
+
+// What the paths of this program's private folders begin with.
+std::string folder_base(const std::string& temporary_folder, const std::string& program_name) {
+  return temporary_folder + "/" + program_name + "-runtime-";
+}
+
+// Whether the display's path fits in a socket address, with the zero byte that ends it, in the
+// kept private folder and in a fresh one alike.
+bool has_room_for_display(const std::string& temporary_folder, const std::string& program_name,
+                          const std::string& display) {
+  const std::string base = folder_base(temporary_folder, program_name);
+  const auto fits = [&](const std::string& ending) {
+    return (base + ending + "/" + display).size() < sizeof(sockaddr_un::sun_path);
+  };
+  return fits(std::to_string(getuid())) && fits("XXXXXX");
+}
+
 // This user's folder, kept from one start to the next; a fresh one when something else has
 // taken its name.
-std::expected<std::string, std::string> private_folder(std::string temporary_folder,
-                                                       const std::string& program_name) {
-  if (!g_path_is_absolute(temporary_folder.c_str())) temporary_folder = "/tmp";
-  const std::string base = temporary_folder + "/" + program_name + "-runtime-";
+std::expected<std::string, std::string> private_folder_in(const std::string& temporary_folder,
+                                                          const std::string& program_name) {
+  const std::string base = folder_base(temporary_folder, program_name);
   const std::string kept = base + std::to_string(getuid());
   if ((mkdir(kept.c_str(), 0700) == 0 || errno == EEXIST) && is_private_folder(kept)) return kept;
   std::string fresh = base + "XXXXXX";
@@ -51,14 +83,27 @@
   return fresh;
 }
 
+// The private folder in the temporary folder given, or in the fallback when only there the
+// Wayland display's path is short enough to connect to.
+std::expected<std::string, std::string> private_folder(std::string temporary_folder,
+                                                       const std::string& program_name) {
+  if (!g_path_is_absolute(temporary_folder.c_str())) temporary_folder = FALLBACK_TEMPORARY_FOLDER;
+  const std::string display = wayland_display();
+  if (display.find('/') == std::string::npos &&
+      !has_room_for_display(temporary_folder, program_name, display) &&
+      has_room_for_display(FALLBACK_TEMPORARY_FOLDER, program_name, display)) {
+    auto shorter = private_folder_in(FALLBACK_TEMPORARY_FOLDER, program_name);
+    if (shorter) return shorter;
+  }
+  return private_folder_in(temporary_folder, program_name);
+}
+
 // The Wayland client library looks for a display with a plain name in the runtime folder, and so
 // does the engine's sandbox, which binds it by that name: the given folder's display stays
 // reachable through a link of the same name.
 void link_wayland_display(const std::optional<std::string>& started_with,
                           const std::string& folder) {
-  const char* named = g_getenv(WAYLAND_DISPLAY_VARIABLE);
-  const std::string display =
-      named != nullptr && *named != '\0' ? named : std::string(DEFAULT_WAYLAND_DISPLAY);
+  const std::string display = wayland_display();
   if (display.find('/') != std::string::npos) return;  // a path of its own
   const std::string link = folder + "/" + display;
   std::error_code error;
@@ -71,6 +116,8 @@
     if (fs::is_symlink(link, error)) unlink(link.c_str());
     return;
   }
+  // The display is reached already; a link put in its place could end up leading to itself.
+  if (is_same_file(socket.string(), link)) return;
   // Made beside it and renamed over whatever an earlier start left.
   const std::string made = link + "." + std::to_string(getpid());
   unlink(made.c_str());
